The stage in the deadlock test rebuilds its second grid on the thread that also serves the lasting grid, so every worker that calls that grid waits while it happens. Each rebuild repeats work it does not need: it constructs the same header from its column names again, and it places each row into an already sorted, visible grid. Make the rebuild cheaper, so that the run spends more of its time on contention. The rebuilt grid must still show each object once, in the same order by price, and no rebuild may be skipped. The tests should check all of this.

MakeAnew is the expensive step of the stage. It replaces the second grid, creates its window, gives it a header and a sort level, and then adds a row for each element of m_objects. All of this runs on the stage's thread, which is also the thread of the lasting grid.

That shared thread is why the cost matters. A CGrid operation that is called on another thread is carried to the grid's thread and waited for. While MakeAnew runs, a worker that calls the lasting grid therefore makes no progress. A deadlock test is useful for the interleavings it produces, and a long rebuild is a stretch in which such workers only queue up.

The first piece of repeated work is the header. Each call constructs a TestObject named sample and passes it to MakeHeader with the text "Name,Price". Neither the text nor the sample differs between calls, so each rebuild derives the same two columns again.

The second piece is the order of sorting and filling. SetSort runs while the grid is still empty, so there is nothing to sort at that point. After that the scrollable area is sorted, and a sorted area places a new row by its keys. Each Add therefore has to compare the price of the new row with prices of rows that are already there, although the caller passes LastPosition and does not care about the intermediate orders.

The third piece is repainting. The window is created with WS_VISIBLE, so the grid probably marks something to be painted for each row that it takes. These marks serve no purpose, because nobody needs to see a half-filled grid and the whole window has to be painted after the fill anyway.

For the header I keep one pattern in the stage, m_headerPattern, made once by the constructor, and give each new grid a copy. CHeader has a copy constructor that takes over the columns, the fixed count, the height and the permissions. Its autoDelete argument defaults to true, so the copy tells the grid that it may delete it. Handing the same header to successive grids would be cheaper still, but then a grid that is being destroyed and its successor would depend on one object, and the test would no longer destroy a header together with its grid.

The copy constructor does not take over sort levels, and that suits this purpose. A fresh copy has no level, so the rows go to the end in the order of m_objects. The SetSort call after the loop then adds the level for TestObject::Price and, because its last argument is true, sorts the rows at once. How much this saves depends on how the grid finds the place of a row, but one sort over the full set should be no worse than a separate search for each row.

For the repainting I turn redrawing off before the fill and on again after the sort. While it is off nothing is marked to be painted, so I have to call Invalidate afterwards. Without that call the new grid might keep an unpainted area, and the test would lose the painting of the second grid without any check noticing.

Calling MakeAnew less often, or adding fewer objects, would be the simplest way to save time. I reject both because they reduce the load that the test exists to create. The replacement of m_other also stays where it is, so the old grid still goes away with its window and its rows before the new window is created.

One concern is that prices can change on other threads while the rows are being sorted. The present code already reads prices under the same conditions when it places rows. The lasting grid is also sorted as a whole by the stage during the same run. Sorting the second grid once after filling it therefore asks nothing new of CGrid. Adding to a grid that is already sorted also stays covered, since AddAndDelete adds its short-lived row to the lasting grid, which is sorted during the run.

Take prices that start with 3, 10, 17, 24, 31, 38, 5. At present the sort level exists before the first row, so 3 is placed alone, 10 is placed beside it, and 5 is later placed between 3 and 10. With the new order the seven rows first stand exactly as listed, and the single sort then brings 5 between 3 and 10. Since no two prices are equal, both ways end in the same order.

A test should pin this equivalence down without threads, so that a failure points directly at the rebuild. The new case sorts the lasting grid first and then adds 40 objects with the prices (i * 7 + 3) % 40, which gives each price from 0 to 39 once. It compares the data object in each row with that of the second grid, for the grid from the constructor and for two grids made on request. The first object has price 3, so in a sorted grid it stands in row 3 or row 36, depending on the direction. The check that it is not in row 0 rules out that both grids merely kept the order of insertion.

The threaded test currently checks only the lasting grid after the run, so a second grid that lost rows would go unnoticed. I want it to check that the second grid has one visible row per object and no fixed rows. The same helper can serve both tests, with GetHandles giving the rows of each object.

The threaded test should also show that the saving does not come from missing rebuilds. The stage counts the grids it has made, and the count is changed and read only on its own thread, so it needs no atomic. A grid is requested in every tenth round starting with round 0, and the constructor makes one more, so the expected count is 1 + (kRounds + 9) / 10. For a kRounds of 250 that is 26, and for 60 it is 7.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <ostrel/gui/header/Column.h>
+#include <ostrel/gui/header/Header.h>
 
 #include "GridFixture.h"
 
@@ -31,12 +32,17 @@
     // objects is held by reference and has to outlive the stage; the constructor builds the second
     // grid at once.
     Stage(CGrid& lasting, std::vector<std::unique_ptr<TestObject>> const& objects)
-        : m_lasting(lasting), m_objects(objects)
+        : m_lasting(lasting), m_objects(objects), m_headerPattern(MakeHeaderPattern())
     {
         CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(500, 500, 700, 600), nullptr, 0);
         MakeAnew();
     }
     ~Stage() override { DestroyWindow(); }
+
+    /// The second grid as it is now; the next kMakeAnew destroys it. For the stage's thread.
+    [[nodiscard]] CGrid const& Second() const { return *m_other; }
+    /// How many second grids there have been, the constructor's included. For the stage's thread.
+    [[nodiscard]] int GetMadeCount() const { return m_madeCount; }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -65,24 +71,40 @@
     }
 
 private:
+    static std::unique_ptr<CHeader> MakeHeaderPattern()
+    {
+        TestObject sample;
+        return MakeHeader("Name,Price", sample);
+    }
+
+    // The workers' calls to the lasting grid wait while this runs, so it does nothing twice.
     void MakeAnew()
     {
         // Assigning the new pointer destroys the previous grid, window and all, before the new
         // one's window is created and filled with every object.
         m_other = std::make_unique<CGrid>();
         m_other->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), this, 1);
-        TestObject sample;
-        m_other->SetHeader(MakeHeader("Name,Price", sample).release());
+        // Nobody needs to see the grid half filled; it is marked to be painted once, at the end.
+        m_other->SetRedraw(FALSE);
+        // The grid owns the copy, which has the columns of the pattern and no sort levels.
+        m_other->SetHeader(new CHeader(*m_headerPattern));
+        for (auto const& object : m_objects)
+        {
+            m_other->Add(object.get(), ScrollableRoot, LastPosition);
+        }
+        // Only now, so that the rows are sorted once instead of each being placed by its price.
         m_other->SetSort(0, CSortInfo(TestObject::Price, false), true);
-        for (auto const& object : m_objects)
-        {
-            m_other->Add(object.get(), ScrollableRoot, LastPosition);
-        }
+        m_other->SetRedraw(TRUE);
+        m_other->Invalidate();
+        ++m_madeCount;
     }
 
     CGrid& m_lasting;
     std::vector<std::unique_ptr<TestObject>> const& m_objects;
+    // Made once; each second grid gets a copy.
+    std::unique_ptr<CHeader> const m_headerPattern;
     std::unique_ptr<CGrid> m_other;
+    int m_madeCount = 0;
 };
 
 class DeadlockTest : public GridTest
@@ -121,6 +143,17 @@
         EXPECT_FALSE(Grid().Exists(item));
     }
 
+    // One visible scrollable row for each object, and no other row.
+    static void ExpectEachObjectOnce(CGrid const& shown, std::vector<std::unique_ptr<TestObject>> const& objects)
+    {
+        EXPECT_EQ(shown.GetRowCount(ScrollableContext), objects.size());
+        EXPECT_EQ(shown.GetRowCount(FixedContext), 0U);
+        for (auto const& object : objects)
+        {
+            EXPECT_EQ(shown.GetHandles(object.get(), true, AllContexts).size(), 1U);
+        }
+    }
+
     void Query(int round)
     {
         CGridItem* const item = Grid().GetItem(round % 10, ScrollableContext);
@@ -133,6 +166,43 @@
         Grid().InvalidateCell(item, kPrice, 20);
     }
 };
+
+// The stage fills its second grid and then sorts it once. That has to give the same order as a grid that is sorted
+// from the start and places each row when it is added.
+TEST_F(DeadlockTest, AGridMadeAnewHasTheOrderOfAGridSortedFromTheStart)
+{
+    constexpr int kCount = 40;
+    std::vector<std::unique_ptr<TestObject>> objects;
+    Grid().SetSort(0, CSortInfo(TestObject::Price, false), true);
+    for (int i = 0; i < kCount; ++i)
+    {
+        // 7 and 40 have no common divisor: each price from 0 to 39 comes once, but not in order.
+        double const price = (i * 7 + 3) % kCount;
+        objects.push_back(std::make_unique<TestObject>(TestRow{.name = "row", .price = price}));
+        Grid().Add(objects.back().get(), ScrollableRoot, LastPosition);
+    }
+    Stage stage(Grid(), objects);
+    // The first grid is the constructor's, the others are made on request.
+    for (int made = 1; made <= 3; ++made)
+    {
+        SCOPED_TRACE(made);
+        driver.RunUntilIdle();
+        EXPECT_EQ(stage.GetMadeCount(), made);
+        ExpectEachObjectOnce(stage.Second(), objects);
+        for (int row = 0; row < kCount; ++row)
+        {
+            EXPECT_EQ(stage.Second().GetDataObject(row, ScrollableContext),
+                      Grid().GetDataObject(row, ScrollableContext));
+        }
+        // The first object has price 3, so it comes first only in a grid that was not sorted.
+        EXPECT_NE(stage.Second().GetRow(objects.front().get()), 0);
+        ::SendMessage(stage, kMakeAnew);
+    }
+    for (auto const& object : objects)
+    {
+        Grid().Delete(object.get());
+    }
+}
 
 TEST_F(DeadlockTest, WorkersAndTheGridsThreadNeverStopEachOther)
 {
@@ -178,6 +248,9 @@
     // All 40 rows are back after the run, and each fixed item went away with its object.
     EXPECT_EQ(Grid().GetRowCount(ScrollableContext), 40U);
     EXPECT_EQ(Grid().GetRowCount(FixedContext), 0U);
+    // One grid from the constructor and one for every tenth round, round 0 included.
+    EXPECT_EQ(stage.GetMadeCount(), 1 + (kRounds + 9) / 10);
+    ExpectEachObjectOnce(stage.Second(), objects);
     for (auto const& object : objects)
     {
         Grid().Delete(object.get());
